When a run of the game goes wrong in the controls page tests, the failures do not say so. A non-zero exit status is dropped, and a record file that cannot be written goes unnoticed. Output without the hero counts as "did not jump", so a check that expects no jump passes on a run that printed nothing. A missing state dump ends in an out-of-range exception, and a missing settings file looks like an empty one. Each of these cases should fail the test with a message naming what went wrong. The existing checks stay as they are.

These tests start the real game binary, let it replay a record file and search the printed state for fragments of JSON. Both places that start the game take `.Output` from the `RunResult` and discard `Status`. `RunGame` also sends stderr to `/dev/null`, so when the game refuses its arguments or stops early, the test keeps neither the exit status nor the game's own message. What remains is a failed `find` on a short or empty string, which points at the key bindings or the pause menu rather than at the run.

The worst case is `Jumped`. It returns true when the output holds both the hero's key and the take-off velocity, and false otherwise. For an empty string the first `find` gives `npos`, so the answer is false, exactly as for a healthy run in which the hero stays on the ground. A test that expects a key not to cause a jump therefore passes when the game never started. Under the new lines the same empty string still returns false, but it also records a failure saying that no dump shows the hero and that the run printed 0 bytes. Output that has the hero and no velocity of 400 returns false without a failure, as it should.

For the exit status I want one small helper, `RunToEnd`, which runs the game, expects status 0 and returns the output. `Play` and the focus test both go through it, so the rule is stated once and the message carries the arguments that were used. Zero is the right expectation, because `ProgramEntry` is documented to return 0 after its loop and these runs end by reaching their `--frames` limit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and the fatal assertions only work in functions returning void. The output is still returned, so the later checks can add detail.

Putting the check into `RunGame` itself would be shorter, but that helper is shared, and other tests may well run the game with bad arguments on purpose and expect a non-zero status. Having `Play` return the whole `RunResult` would push the same check onto each of its callers, where it is easy to forget. Keeping it in this file's own helper avoids both problems.

The record file needs its own check, because `Write` returns the path whether or not the stream worked. Closing the stream before testing it matters: small scripts stay in the buffer, so a full disk may only show up on the flush. A failed open is caught by the same test, since the stream is then already in a failed state. The game would probably reject a missing replay file too, but the message about the path names the cause directly.

In the swap test, `dumps.rfind` feeds straight into `substr`. With empty output `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about a missing dump. I keep the position in a variable and use `ASSERT_NE` on it, because the binding checks that follow have nothing to read without a dump. When a dump exists, `last` holds the same text as now.

The sound test already prints `text` when the volume line is missing, but a settings file that does not exist gives an empty `text`, the same as an empty file. An `ASSERT_TRUE` on `is_open` separates the two and names the profile folder. Stopping there skips the final `remove_all`, which is acceptable because the leftover folder helps in looking into the failure.

The searched fragments, the scripts and the arguments passed to the game do not change, so a healthy run should pass as before. These are checks on the tests' own plumbing, so I add no separate test for them. Pointing the helpers at an unwritable folder or a wrong resource path by hand is enough to confirm the messages.

@@ -46,6 +46,11 @@
         {
             file << line << "\n";
         }
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write the record file " << path;
+        }
         return path;
     }
 
@@ -61,19 +66,31 @@
     return script;
 }
 
+// The output of one run of the game; a run that does not end with status 0 fails the test and names its arguments.
+std::string RunToEnd(const std::string& args)
+{
+    RunResult result = RunGame(args);
+    EXPECT_EQ(result.Status, 0) << "the game did not end cleanly with the arguments: " << args;
+    return result.Output;
+}
+
 std::string Play(const std::string& profile, const std::string& level, const Script& script, const std::string& name)
 {
-    return RunGame("--headless --fixed-step --resources " + SourcePath("Resources") + " --profile " + profile +
-                   " --level " + level + " --replay " + script.Write(name) + " --frames " +
-                   std::to_string(script.Frames()) + " --dump-every 1")
-        .Output;
+    return RunToEnd("--headless --fixed-step --resources " + SourcePath("Resources") + " --profile " + profile +
+                    " --level " + level + " --replay " + script.Write(name) + " --frames " +
+                    std::to_string(script.Frames()) + " --dump-every 1");
 }
 
-// Whether some dump of the hero shows the take-off speed of a jump.
+// Whether some dump of the hero shows the take-off speed of a jump. Output without the hero fails the test: it
+// cannot tell that there was no jump.
 bool Jumped(const std::string& dumps)
 {
-    return dumps.find("\"key\":\"Kibbet\"") != std::string::npos &&
-           dumps.find("\"velocity\":{\"x\":0,\"y\":400}") != std::string::npos;
+    if (dumps.find("\"key\":\"Kibbet\"") == std::string::npos)
+    {
+        ADD_FAILURE() << "no dump shows the hero; the run printed " << dumps.size() << " bytes";
+        return false;
+    }
+    return dumps.find("\"velocity\":{\"x\":0,\"y\":400}") != std::string::npos;
 }
 } // namespace
 
@@ -113,7 +130,9 @@
     Script swap = ToControls();
     swap.Press({"d"}).Idle(1).Press({"44"}).Idle(1).Press({"28", "28", "28", "d"}).Idle(1).Press({"1b"}).Idle(2);
     std::string dumps = Play(profile, "Level_00_Menu", swap, "swap.rec");
-    std::string last = dumps.substr(dumps.rfind("{\"world\""));
+    size_t lastStart = dumps.rfind("{\"world\"");
+    ASSERT_NE(lastStart, std::string::npos) << "no state dump; the run printed " << dumps.size() << " bytes";
+    std::string last = dumps.substr(lastStart);
     EXPECT_NE(last.find("\"left\":{\"keys\":[\"44\"]"), std::string::npos);
     EXPECT_NE(last.find("\"right\":{\"keys\":[\"27\"]"), std::string::npos);
     EXPECT_NE(last.find("\"roll\":{\"keys\":[\"4d\",\"53\",\"11\"]"), std::string::npos);
@@ -125,9 +144,8 @@
 {
     Script script = Script().Idle(100).Line("F0 K- P0:0:0:0").Line("F0 K- P0:0:0:0").Idle(3);
     std::string dumps =
-        RunGame("--headless --fixed-step --resources " + SourcePath("Resources") + " --level Level_01 --replay " +
-                script.Write("focus.rec") + " --frames " + std::to_string(script.Frames()) + " --dump-state")
-            .Output;
+        RunToEnd("--headless --fixed-step --resources " + SourcePath("Resources") + " --level Level_01 --replay " +
+                 script.Write("focus.rec") + " --frames " + std::to_string(script.Frames()) + " --dump-state");
     EXPECT_NE(dumps.find("\"paused\":true,"), std::string::npos);
     EXPECT_NE(dumps.find("\"pause\":{\"page\":0,\"selected\":0}"), std::string::npos);
 }
@@ -146,6 +164,7 @@
         .Press({"d"});
     Play(profile, "Level_00_Menu", script, "sound.rec");
     std::ifstream settings(profile + "/settings");
+    ASSERT_TRUE(settings.is_open()) << "the run left no readable settings file in " << profile;
     std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\nvolume 7\n"), std::string::npos) << text;
     std::filesystem::remove_all(profile);
